The failure-words test names the folders of its failing commands only by relative names such as `nowhere` and `afile`, although people often type a full path. Please also try each failure in the table with the data folder or the backup folder named by its full path, expecting the same exit code and the same words as today. The test should also confirm, after every case, that the plain file `afile` keeps its bytes and that the missing folder is still missing. A command that refuses a path should not alter what stands there, and today only the child file is checked.

The table pairs a command line with an exit code and the text around the system's reason. The archive case that ends the table passes `afile` to `--backup-dir` as a relative name, while `noBackupFolder` expects the message to carry `(dir() / "afile").string()`, which is the full path. So the test already pins down that a relative name is told in full. It does not pin down what happens when the user types the full path, because no case supplies one.

That gap matters because the two spellings can go wrong separately. Code that glues the working folder and the argument together as text would pass with `afile` and produce a doubled path with a full name. The program probably joins them as filesystem paths, where an absolute right-hand side replaces the left, so I expect the same message for both spellings. I infer that from the words the test already expects, and the new cases state it outright.

The second gap is in the loop. It reads `BRELOINF.400` before the command and compares it afterwards, and that is the only file it watches. Suppose a command is told to back up into `afile`, empties that file, and then reports that it cannot make the backup folder. The exit code is 1, the message has the right head and tail, and the child file is intact, so the present checks all pass although a user's file is gone. If I read `afile` before each run as well, the comparison afterwards fails for that command. In the same way, a command that creates the folder at `missing` while complaining about it goes unnoticed now, and a check that the path still does not exist catches it.

I want the full-path cases in the same table, not in a second test that compares two runs with each other. A comparison of two runs would only show that both spellings agree, so it would accept two equally wrong messages. Rows in the table go through every check in the loop, including the one that the message is a single line, and each row shows its expected words beside its arguments. The price is that some message text is repeated, which I accept because a reader can then check one row without following it to another.

The rows need the paths as strings that outlive the loop, since `Case::args` holds `std::string_view` elements. `missing` is already such a string. I give `afile` and the data folder named strings too, `plainFile` and `folder`, and build `noBackupFolder` from `plainFile` so that its value stays the same. The two failures about an unknown child involve no bad path, so there I name the valid data folder in full with `-C`. Their messages hold no path, and they should read just as they do without the option.

Take `dir()` as `/tmp/t1`. The present archive row passes `afile` and expects a line that begins `xfer4: archive: the backup failed: cannot make the backup folder /tmp/t1/afile: ` and ends with `. Nothing was changed.` The new row passes `/tmp/t1/afile` and expects exactly the same head, tail and code 1. For a missing data folder, `-C /tmp/t1/nowhere check` expects code 2 and a message that starts with `xfer4: /tmp/t1/nowhere: error 3: no such folder`.

I leave the system's own reason open in the new rows, as the table already does through `head` and `tail`, because its wording belongs to the platform. I also compare only `afile` and the missing folder, and not the whole data folder: a changing command may well leave a lock file behind, and that would still have to be checked before a test forbids it. The existence check needs `<filesystem>`, so I include it directly, and the opening comment has to mention both new promises.

@@ -1,6 +1,8 @@
 // Every failure of a command is told once, in the words of that command, with its exit
 // code: the same failure found by the same code reads differently in a reading, checking,
-// backing-up or changing command.
+// backing-up or changing command. A path given in full is told in the same words as a
+// relative one, and what stands at a path the command could not use is left as it was.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
   const std::string missing = (dir() / "nowhere").string();
   const std::string noFolder =
       missing + ": error 3: no such folder; name the BRELO data folder with -C DIR";
-  const std::string noBackupFolder = "cannot make the backup folder " + (dir() / "afile").string();
+  const std::string folder = dir().string();
+  const std::string plainFile = (dir() / "afile").string();
+  const std::string noBackupFolder = "cannot make the backup folder " + plainFile;
   struct Case {
     std::vector<std::string_view> args;
     int code;
@@ -48,14 +52,39 @@
        1,
        "xfer4: archive: the backup failed: " + noBackupFolder + ": ",
        ". Nothing was changed.\n"},
+      // The same failures with the data folder or the backup folder named by its full path.
+      {{"-C", missing, "export", "children"}, 1, "xfer4: " + noFolder + "\n", ""},
+      {{"-C", folder, "statement", "1996", "--child", "zed"},
+       1,
+       "xfer4: no child is named \"zed\"; \"xfer4 export children\" lists every name\n",
+       ""},
+      {{"-C", missing, "check"}, 2, "xfer4: " + noFolder + "\n", ""},
+      {{"-C", missing, "backup", "out"},
+       1,
+       "xfer4: backup failed: " + missing +
+           ": no such folder; name the BRELO data folder with -C DIR\n",
+       ""},
+      {{"backup", plainFile}, 1, "xfer4: backup failed: " + noBackupFolder + ": ", "\n"},
+      {{"-C", folder, "archive", "--child", "zed"},
+       1,
+       "xfer4: archive: no child is named \"zed\" in the child file. Nothing was changed.\n",
+       ""},
+      {{"archive", "--child", "amy", "--backup-dir", plainFile},
+       1,
+       "xfer4: archive: the backup failed: " + noBackupFolder + ": ",
+       ". Nothing was changed.\n"},
   };
   for (const Case& c : cases) {
     const auto before = readFile("BRELOINF.400");
+    const auto plainFileBefore = readFile("afile");
     const Outcome result = run(c.args);
     EXPECT_EQ(result.code, c.code) << c.head;
     EXPECT_TRUE(result.err.starts_with(c.head) && result.err.ends_with(c.tail)) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;  // one line
     EXPECT_EQ(readFile("BRELOINF.400"), before) << c.head;
+    // Neither path that a command cannot use is written to or made.
+    EXPECT_EQ(readFile("afile"), plainFileBefore) << c.head;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.head;
   }
 }
 
